AudioQueue has a `source` field that says where its clips play, with the first source of its own object used only when that field is empty. The queue tests never set this field, so a queue that ignored it would still pass them. Please cover a queue that names the source of another object. The clips should sound there with the usual timing, the source on the queue's own object should be left alone, and stopping or cutting should concern the named source. A queue on an object that has no source should also play once one is named.

The fixture's `SetUp` makes one source, `speaker`, and adds the queue to that same object. This setup exercises only the fallback for an empty `source` field, where the queue uses the first source of its own object. The other half of that rule, a source named explicitly, is part of the public header of `AudioQueue` and has no coverage. If the queue looked only at its own object, the single-speaker setup could not show it.

The cause is the fixture: with a single source there is nothing to tell "the named source" from "the object's own source". I therefore add a second one, `booth`, made by the same `MakeSource` helper under a different object name. It has no clip and `playOnAwake` is turned off, just as for `speaker`, so it should stay silent in the tests that do not use it. I could create it inside each new test, but three tests need it, and a fixture member beside `speaker` keeps them short.

The first new test names `booth` and plays `three` and `plus`. Right after `Play`, the queue and `booth` must be playing and `speaker` must not. A check of `isPlaying` alone could miss a start followed by a stop, so I also compare `speaker->changes()` before and after, since that counter grows with every start of the main clip and every `Stop`. I compare against the value read beforehand and not against zero, because the test has no interest in what setup may have counted.

The same test then uses `speaker` while the queue is busy on `booth`. The queue yields to anyone who uses its source, and the risk is that it watches the wrong one. Playing and stopping `four` on `speaker` must not drop the rest of the sequence. With one initial frame, `three` starts at 0.017; 15 more frames bring the clock to 0.267, where `four` is played and stopped. `three` lasts 0.5 s and the gap is 0.1 s, so `plus` is due at 0.617. The expected list therefore has four events in that order. A queue that watched `speaker` would lose the last one.

The second test covers the opposite direction. `speaker` plays `four` on its own account while the queue plays on `booth`. After 0.25 s, `queue->Stop()` must silence `booth` and leave `speaker` playing, which it still is because `four` is 0.5 s long. Then a new sequence on `booth` is interrupted by `four` played there directly. After two more seconds the queue must be idle, the last event must be the start of `four`, and `plus` must not appear at all. I check the queue's idleness after those frames and not at the instant of the cut, because the moment at which it notices is a detail I do not want to fix here.

The queue called `lonely` is the remaining case. Today the test calls `Play({three})` on an object without a source, expects `isPlaying()` to be false and finds no sound events after 0.1 s. I keep those checks and then set `lonely->source` to `booth` and play `three` again. This time the queue must report that it is playing, and after one second it must be finished with exactly one sound event. The comment above that block needs the words "and with none named", since a missing source on the object is no longer the whole condition for silence.

I considered running the whole table of cuts against both sources. Two of its callbacks would have to learn which source is in use, and the table would become harder to read for little gain. One stop and one replacement on the named source, together with the use of the other source that must not cut, probably separate the likely mistakes well enough.

I leave out pointing `source` elsewhere while a sequence is running. The header does not say what happens to the clip already sounding in that case, so a test would turn whatever the queue does today into a promise. The new checks rest on the documented behaviour of `source`, `Stop` and `changes()`, and on the frame timing, so they need nothing from the engine that it does not already declare.

@@ -19,6 +19,7 @@
         plus = WriteWav("plus.wav", 0.25);
         four = WriteWav("four.wav", 0.5);
         speaker = MakeSource();
+        booth = MakeSource({}, "Booth");
         queue = speaker->gameObject()->AddComponent<AudioQueue>();
         queue->gap = 0.1f;
     }
@@ -35,6 +36,7 @@
 public:
     std::string three, plus, four;
     AudioSource* speaker = nullptr;
+    AudioSource* booth = nullptr;  // a source on another object than the queue's
     AudioQueue* queue = nullptr;
 };
 
@@ -105,6 +107,47 @@
     EXPECT_TRUE(speaker->isPlaying());
 }
 
+TEST_F(AudioQueueTest, ANamedSourceIsPlayedOnAndTheObjectsOwnIsLeftAlone) {
+    world.Frame(1.0f / 60.0f);
+    queue->source = booth;
+    const uint64_t before = speaker->changes();
+    queue->Play({three, plus});
+    EXPECT_TRUE(queue->isPlaying());
+    EXPECT_TRUE(booth->isPlaying());
+    EXPECT_FALSE(speaker->isPlaying());
+    RunFor(0.25);
+    EXPECT_EQ(speaker->changes(), before);
+    // Whoever uses the object's own source does not cut a sequence that plays elsewhere.
+    speaker->clip.SetPath(four);
+    speaker->Play();
+    speaker->Stop();
+    RunFor(2);
+    EXPECT_FALSE(queue->isPlaying());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play audio/three.wav @0.017", "play audio/four.wav @0.267",
+                                                  "stop audio/four.wav @0.267", "play audio/plus.wav @0.617"}));
+}
+
+TEST_F(AudioQueueTest, StopAndCutsConcernTheNamedSource) {
+    queue->source = booth;
+    speaker->clip.SetPath(four);
+    speaker->Play();
+    queue->Play({three, plus});
+    RunFor(0.25);
+    queue->Stop();
+    EXPECT_FALSE(queue->isPlaying());
+    EXPECT_FALSE(booth->isPlaying());
+    EXPECT_TRUE(speaker->isPlaying());
+    // Another clip played on the named source drops the rest.
+    queue->Play({three, plus});
+    RunFor(0.25);
+    booth->clip.SetPath(four);
+    booth->Play();
+    RunFor(2);
+    EXPECT_FALSE(queue->isPlaying());
+    EXPECT_EQ(Sounds().back().substr(0, 19), "play audio/four.wav");
+    for (const auto& s : Sounds()) EXPECT_EQ(s.find("plus"), std::string::npos) << s;
+}
+
 TEST_F(AudioQueueTest, AClipThatDoesNotLoadIsSkippedAndAnEmptySequenceIsSilence) {
     queue->Play({"audio/missing.wav", three});
     EXPECT_TRUE(queue->isPlaying());
@@ -114,13 +157,21 @@
     queue->Play({});
     EXPECT_FALSE(queue->isPlaying());
     EXPECT_TRUE(Events("sound").empty());
-    // A queue on an object without a source plays nothing, and says so by not playing.
+    // A queue on an object without a source, and with none named, plays nothing, and says so by
+    // not playing.
     auto* lonely = world.CreateObject("NoSpeaker")->AddComponent<AudioQueue>();
     lonely->Play({});
     lonely->Play({three});
     EXPECT_FALSE(lonely->isPlaying());
     RunFor(0.1);
     EXPECT_TRUE(Events("sound").empty());
+    // Once it names one, it plays there.
+    lonely->source = booth;
+    lonely->Play({three});
+    EXPECT_TRUE(lonely->isPlaying());
+    RunFor(1);
+    EXPECT_FALSE(lonely->isPlaying());
+    EXPECT_EQ(Events("sound").size(), 1u);
 }
 
 }  // namespace
